Connecting to an SSH gateway fails when the server has plain password logins switched off and takes the password through keyboard-interactive instead, which is a common setup for servers that use PAM. The password is right, yet the user only sees that authentication failed. Connect should log in to such servers with the same user name and password. Servers that offer password logins must behave as they do today. If the server asks for something that the password alone does not answer, the login should fail with an authentication error that says so.

After the host key check, Connect makes one attempt to log in: it calls ssh_userauth_password and throws SshAuthError for any result other than SSH_AUTH_SUCCESS. In SSH, "password" is only one of the methods that can carry a password. A server can switch it off and offer keyboard-interactive, where it sends questions and the client sends answers. Servers that check accounts through PAM are often configured this way, and their single question is usually the account password.

Take a server that offers publickey and keyboard-interactive, with user report, host gw and port 22. Today ssh_userauth_password returns SSH_AUTH_DENIED, and the message is "SSH authentication failed for user report at gw:22". The user reads that as a wrong password, although the server has not judged the password at all. Nothing in ConnectOptions lets the caller choose another method, so retyping the password can not help.

The question is when to use the second method. I could call ssh_userauth_none first, read the offered methods and then choose, but that adds a request to every login, including the ones that work today. Instead I keep ssh_userauth_password as the first step. An SSH server names the methods that may continue in its refusal, and libssh keeps that list, so ssh_userauth_list can be read right after SSH_AUTH_DENIED. A login that succeeds by the password method then makes the same library call as now.

The fallback runs only if the list contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. If the server still lists password, it has most likely judged the password and found it wrong, and sending the same text by another route would only use up a second attempt. That case keeps its single try and its present message. The price of my order is that a keyboard-interactive server sees one refused password request before the real login. It probably counts that towards its attempt limit, which I accept.

SSH_AUTH_PARTIAL is left out of the fallback on purpose. It means that the password was accepted and the server wants a further factor. Answering that factor with the password again would be wrong, so a partial result still ends in SshAuthError as it does now.

The exchange itself is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has questions waiting, and the next call to it sends the answers. Any other result ends the loop and goes back to Connect, where success, refusal and error are treated as for the password method. For the example server, the first call brings one question, AnswerPrompts gives it the password, and the second call returns SSH_AUTH_SUCCESS. Some servers send a further round with zero questions before they finish. AnswerPrompts then has nothing to fill in, and the loop simply continues.

I do not want to recognise a password question by its wording, because the text depends on the server and its language. The protocol carries a better sign: each question has an echo flag that says whether the typed answer may be shown. A question with echo off gets the password. A question with echo on asks for something else, such as a user name or a menu choice, and Connect has no value for it, so the login stops there.

A hidden question can also be something other than the password. A one-time code is often hidden, and an expired account leads to hidden questions for a new password. For that reason the password is used once per login, tracked by passwordUsed across rounds. A second hidden question ends the attempt with a reason. That also covers servers that repeat the question after a wrong password, so the reason only says that another hidden answer is wanted and does not claim to know why.

Suppose one round holds two questions, the first hidden and the second visible. The present code never gets as far as seeing them. With the new code the first question gets the password as its answer in the session, and the second makes AnswerPrompts return false before ssh_userauth_kbdint is called again, so that round is never sent. The message becomes "SSH authentication failed for user report at gw:22: the server asks for a visible answer besides the password". The loop also needs an end, because a server could send empty rounds forever. I allow 8 rounds and stop when a ninth arrives, which is ample for a password login.

These endings return SSH_AUTH_DENIED together with a text in problem. They can share the existing throw, so the error type stays SshAuthError and the catch still disconnects the session. When rc is SSH_AUTH_ERROR, the library's text is appended exactly as today. When problem is empty, nothing is appended, so a plain refusal keeps its wording. I leave the server's question text out of the message, because it is arbitrary remote text, and the password does not go into it either.

The caller in the database layer passes its options and a host key check, and neither needs to change. The check still runs before any authentication, so keyboard-interactive answers go only to a server whose key has been accepted. Two comments deserve an update: the opening one, which describes how the password is sent, and the one about the settings, which should say that nobody is prompted when the server asks for more.

Tests should use a server that offers only keyboard-interactive. The cases worth pinning are a single hidden question that leads to a connected client, an extra empty round, a visible question, and a second hidden question. The last two should raise SshAuthError with the reason in the message and leave IsConnected false. One more case should show that a server that lists password and refuses it gets no keyboard-interactive request. Whether the existing test server can play these roles still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens one libssh session and hands it out through Handle. Connect sets host, port, user and
  * timeout, connects, and describes the server key for the caller's check (type, base64 blob,
- * SHA-256 fingerprint, size in bits). Only after the check passes does it send the password.
+ * SHA-256 fingerprint, size in bits). Only after the check passes does it send the password: by
+ * the "password" method first and, if the server refuses that method and offers
+ * keyboard-interactive in its place, as the answer to the server's hidden question.
  * session_ is the only state; Disconnect frees it and runs before each Connect, on any Connect
  * failure and in the destructor.
  */
@@ -17,6 +19,10 @@
 namespace platform::ssh {
 
 namespace {
+
+// Rounds of questions answered in one keyboard-interactive login. A password login takes one round
+// with the question and perhaps a few without any, so a server that goes on longer is given up.
+const int MaxPromptRounds = 8;
 
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -105,6 +111,57 @@
   return result;
 }
 
+// Whether the server takes keyboard-interactive logins but no "password" ones. Asked after a
+// refusal, which carries the list of methods.
+bool OffersOnlyInteractive(ssh_session s) {
+  const int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Fills in the answers to one round of questions; a round may have none. The password answers a
+// question whose input is hidden, once per login: a further hidden question wants a one-time code
+// or a new password, or repeats itself after a wrong one. Returns false with the reason in problem
+// when a question has no answer; nothing of that round is sent then.
+bool AnswerPrompts(ssh_session s, const std::string& password, bool& passwordUsed,
+                   std::string& problem) {
+  const int count = ssh_userauth_kbdint_getnprompts(s);
+  for (int i = 0; i < count; ++i) {
+    char echo = 0;
+    ssh_userauth_kbdint_getprompt(s, i, &echo);
+    if (echo) {
+      problem = "the server asks for a visible answer besides the password";
+      return false;
+    }
+    if (passwordUsed) {
+      problem = "the server asks for another hidden answer after the password";
+      return false;
+    }
+    if (ssh_userauth_kbdint_setanswer(s, i, password.c_str()) < 0) {
+      problem = ssh_get_error(s);
+      return false;
+    }
+    passwordUsed = true;
+  }
+  return true;
+}
+
+// Runs a keyboard-interactive login and returns its SSH_AUTH_ result. A login given up on this
+// side counts as denied and has its reason in problem.
+int LoginInteractive(ssh_session s, const std::string& password, std::string& problem) {
+  bool passwordUsed = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  // SSH_AUTH_INFO means that questions wait; the next call sends the answers.
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == MaxPromptRounds) {
+      problem = "the server does not stop asking questions";
+      return SSH_AUTH_DENIED;
+    }
+    if (!AnswerPrompts(s, password, passwordUsed, problem)) return SSH_AUTH_DENIED;
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
+}
+
 } // namespace
 
 Client::~Client() {
@@ -133,7 +190,8 @@
     unsigned int port = static_cast<unsigned int>(options.Port);
     long timeout = options.TimeoutSeconds;
     int no = 0;
-    // Only the settings given here count: no ~/.ssh/config, no agent, no user keys.
+    // Only the settings given here count: no ~/.ssh/config, no agent, no user keys. Nobody is
+    // prompted either: a server that asks for more than the password fails the login.
     ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
     if (ssh_options_set(s, SSH_OPTIONS_HOST, options.Host.c_str()) != SSH_OK ||
         ssh_options_set(s, SSH_OPTIONS_PORT, &port) != SSH_OK ||
@@ -151,10 +209,16 @@
     // A throw from the check reaches the catch before the password is sent.
     if (checkHostKey) checkHostKey(described);
 
+    std::string problem;
     int rc = ssh_userauth_password(s, nullptr, options.Password.c_str());
+    // A server that still lists "password" has judged the password, so it is not sent again.
+    if (rc == SSH_AUTH_DENIED && OffersOnlyInteractive(s))
+      rc = LoginInteractive(s, options.Password, problem);
     if (rc != SSH_AUTH_SUCCESS)
       throw SshAuthError("SSH authentication failed for user " + options.User + " at " + where +
-                         (rc == SSH_AUTH_ERROR ? std::string(": ") + ssh_get_error(s) : std::string()));
+                         (rc == SSH_AUTH_ERROR ? std::string(": ") + ssh_get_error(s)
+                          : problem.empty()    ? std::string()
+                                               : ": " + problem));
   } catch (...) {
     Disconnect();
     throw;
